When two notices fall due close together, the later one takes the place of the earlier. If a task fails and the queue ends right after it, the end-of-queue sound cuts off the error sound, and the desktop message about the failure can be gone before anyone reads it. Let a sound play to its end before the next one starts, and give a desktop message its full ten seconds unless the user clicks it. Whatever comes meanwhile should follow afterwards without a long backlog: the same sound waits once, and waiting desktop messages appear together as one, failures first.

The weak point is the same in both notice paths: each treats a notice as if it were alone. `play_sound` calls `setSource` and `play` unconditionally, and its own comment says that setting another source replaces the one being played. `show_tray_message` likewise calls `showMessage` for every request, whatever was asked for a moment before. Neither path knows that something is still being heard or read.

This matters most at the end of a run. The scheduler has separate signals for an error and for the end of the queue, and when the last task fails it probably emits them one after the other. The notice that gets lost is then the one that calls for action. The user hears the cheerful sound, reads that the queue is finished, and finds the failure only on looking at the rows.

Take `play_sound("qrc:/a.mp3")` followed at once by `play_sound("qrc:/b.mp3")`. Today the second call sets the source to b while a is loading or playing, so a is cut off or never heard. With the new code, the first call finds an idle player and starts a. The second finds the player busy and leaves b in the waiting list, and b starts when a has ended.

Deciding whether the player is busy needs care. `playbackState()` looks like the natural test, but a media backend may load its source asynchronously and report a stopped state until loading is done. Two calls in a row would then still overwrite each other. I use `mediaStatus()` instead: `NoMedia`, `EndOfMedia` and `InvalidMedia` mean that nothing is on, and any other status means that a sound is loading or playing. A sound that cannot be loaded ends as `InvalidMedia`, so it does not block the one behind it.

The next sound is started from `mediaStatusChanged` through a queued connection, because giving the player a new source from inside its own signal invites re-entrancy trouble. By the time the queued call arrives, another sound may already have started, so `play_next_sound` checks the status again before it takes anything from the list. This reading of the status relies on nobody stopping the player halfway, since a stopped sound could stay in `LoadedMedia`. I still have to check that the rest of the window does not do that.

Waiting must not turn into a backlog. If ten tasks fail within a second, ten error sounds in a row would be worse than one cut short. A URL already in the list is therefore not added again: the first error sound plays, one more follows, and the other eight are covered by it. This differs from today, where a repeated sound sets the same source and calls `play` again straight away. A waiting sound is also played if the preference is switched off meanwhile, because the setting is read when the sound is due.

For desktop messages there is no reliable signal that a message has disappeared; `QSystemTrayIcon` only reports a click. I take the duration passed to `showMessage`, `kTrayMessageMs`, which is 10000, as the time a message is on show, and run a single-shot timer for that long. A platform may show messages for a shorter or longer time than asked, but the distance between two of them is then at least the one the code intends.

Showing the waiting messages one after another would be the direct counterpart of the sounds, but it scales badly. Thirty short tasks ending within a few seconds would need about five minutes of messages, most of them stale. I prefer to gather everything that waits into one message when the time is up. A single waiting message keeps its own title, text and icon, so the common pair of a failure and the end of the queue reads exactly as the two calls asked.

Suppose a message is on show and three more arrive: "End of task" with "shot_04 has been processed." and icon 1, "Processing error" with "Failed to process shot_05" and icon 3, then "End of renderqueue" with "All finished." and icon 1. Today each one goes to `showMessage` at once. With the new code they become one message titled "End of renderqueue (3 messages)". Its first line is the failure, the other two follow in order of arrival, and its icon is 3, the critical one.

The title comes from the newest message because it tells where the run stands now, while the order of the lines puts what needs attention first. The sort relies on `QSystemTrayIcon::MessageIcon` rising from `NoIcon` through `Information` and `Warning` to `Critical`, and it is stable, so equal messages keep their order. A text of thirty lines would be clipped by most desktops, so at most four lines are written and a last line counts the rest: seven messages give four lines and "and 3 more".

The header is outside this change, so I cannot give the window new members. A file-wide static would be shared between windows, and tests probably create several. The state therefore hangs on the objects it belongs to. The sounds wait in a dynamic property of the player. The messages wait in a small `QTimer` subclass that is a child of the tray icon and is found by its object name, which fits a window whose parts already carry names. It needs no `Q_OBJECT`, since it declares no signals or slots.

When the timer runs out, its handler calls `show_tray_message` again with the gathered message. The single-shot timer is no longer active at that moment, so the call passes straight through to `showMessage` and starts the count for the new message. The icon's own timer needs no change: it runs for 20000 ms from the latest message, so the icon is still there when the waiting ones appear at 10000 ms. The existing comment about a second message 15 s after the first also stays true, because by then nothing is on show.

A click normally closes the message, and `NotifDesktop_messageClicked` does nothing today. If messages are waiting, there is no reason to hold them back any longer, so the click restarts the timer with 0 ms and they appear on the next turn of the event loop. With nothing waiting, the timer simply runs out and the next message is shown immediately. Messages still waiting when the window goes are dropped with the tray icon, which I accept.

Both functions are virtual and tests override them to record what is asked for. Since all of the waiting lives inside the base versions, such recordings see each request at the same moment and with the same text as before. A test of the new behaviour should send three messages through the base version on a system with a tray, let `timer_tray_message` run out and check that the waiting list is empty. For the sounds, two different URLs in a row should leave the first as the player's source, with the second in `waiting_sounds` until the first has ended.

@@ -21,6 +21,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,66 @@
 // Longer than the message itself: the icon stays 10 s (20000 - 10000) after the time asked for the
 // message.
 constexpr int kTrayVisibleMs = 20000;
+// Texts shown of messages gathered into one; the others are only counted.
+constexpr qsizetype kTrayMaxLines = 4;
+// The property of the player that holds the urls of the sounds still to be played.
+const char* const kWaitingSounds = "waiting_sounds";
+const char* const kTrayMessageTimer = "timer_tray_message";
+
+struct TrayMessage {
+    QString title;
+    QString text;
+    int icon = 0;
+};
+
+// Runs while a desktop message is on show and holds those asked for meanwhile. A child of the tray
+// icon, named kTrayMessageTimer.
+class WaitingTrayMessages : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    QList<TrayMessage> messages;
+};
+
+WaitingTrayMessages* waiting_messages(const QSystemTrayIcon* icon)
+{
+    return static_cast<WaitingTrayMessages*>(icon->findChild<QTimer*>(kTrayMessageTimer));
+}
+
+// One message for all of `messages` (not empty); a single one stays as it is. The newest gives the
+// title, the most severe come first and give the icon.
+TrayMessage gather_messages(QList<TrayMessage> messages)
+{
+    if (messages.size() == 1)
+        return messages.first();
+    const QString title =
+        QString("%1 (%2 messages)").arg(messages.last().title, QString::number(messages.size()));
+    // The values of QSystemTrayIcon::MessageIcon rise with the severity.
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const TrayMessage& a, const TrayMessage& b) { return a.icon > b.icon; });
+    QStringList lines;
+    for (qsizetype i = 0; i < messages.size() && i < kTrayMaxLines; ++i)
+        lines.append(messages.at(i).text);
+    if (messages.size() > kTrayMaxLines)
+        lines.append(QString("and %1 more").arg(messages.size() - kTrayMaxLines));
+    return TrayMessage{title, lines.join(QLatin1Char('\n')), messages.first().icon};
+}
+
+// Starts the first waiting sound, unless one is still on. The status is asked rather than the
+// playback state, which may still be "stopped" while a source loads.
+void play_next_sound(QMediaPlayer* player)
+{
+    const QMediaPlayer::MediaStatus status = player->mediaStatus();
+    const bool idle = status == QMediaPlayer::NoMedia || status == QMediaPlayer::EndOfMedia ||
+                      status == QMediaPlayer::InvalidMedia;
+    QStringList waiting = player->property(kWaitingSounds).toStringList();
+    if (!idle || waiting.isEmpty())
+        return;
+    const QString url = waiting.takeFirst();
+    player->setProperty(kWaitingSounds, waiting);
+    player->setSource(QUrl(url));
+    player->play();
+}
 
 } // namespace
 
@@ -168,16 +231,24 @@
         view_info_tasks->refresh_tasks(tasks);
 }
 
-// One player serves both sounds: setting another source replaces the one being played, so they do
-// not overlap.
+// One player serves both sounds, and setting another source would cut off the one being played: a
+// sound asked for meanwhile waits for its end, the same one only once.
 void MainWindow::play_sound(const QString& url)
 {
     if (media_player == nullptr) {
         kit::debug_line() << "Invalid player";
         return;
     }
-    media_player->setSource(QUrl(url));
-    media_player->play();
+    // Without the property this is the player's first sound. Queued: the player gets no new source
+    // from within its own signal.
+    if (!media_player->property(kWaitingSounds).isValid())
+        connect(media_player, &QMediaPlayer::mediaStatusChanged, media_player,
+                [player = media_player] { play_next_sound(player); }, Qt::QueuedConnection);
+    QStringList waiting = media_player->property(kWaitingSounds).toStringList();
+    if (!waiting.contains(url))
+        waiting.append(url);
+    media_player->setProperty(kWaitingSounds, waiting);
+    play_next_sound(media_player);
 }
 
 // The setting is read when the sound is due, so a changed preference counts from the next sound
@@ -226,7 +297,8 @@
 }
 
 // The icon arrives as an int and is cast back to the tray's enum, so callers must pass
-// QSystemTrayIcon::MessageIcon values.
+// QSystemTrayIcon::MessageIcon values. A message asked for while another is on show waits; those
+// waiting are then shown together as one.
 void MainWindow::show_tray_message(const QString& title, const QString& text, int icon)
 {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -238,11 +310,27 @@
         tray_icon = new QSystemTrayIcon(QIcon(":/Rsc/RESSOURCES_UI/ICON_APP.ico"), this);
         tray_icon->setObjectName("tray_icon");
         connect(tray_icon, &QSystemTrayIcon::messageClicked, this, &MainWindow::NotifDesktop_messageClicked);
+        auto* on_show = new WaitingTrayMessages(tray_icon);
+        on_show->setObjectName(kTrayMessageTimer);
+        on_show->setSingleShot(true);
+        connect(on_show, &QTimer::timeout, this, [this, on_show] {
+            if (on_show->messages.isEmpty())
+                return;
+            const TrayMessage next = gather_messages(on_show->messages);
+            on_show->messages.clear();
+            show_tray_message(next.title, next.text, next.icon);
+        });
+    }
+    WaitingTrayMessages* waiting = waiting_messages(tray_icon);
+    if (waiting->isActive()) {
+        waiting->messages.append(TrayMessage{title, text, icon});
+        return;
     }
     // Qt shows a message only for a visible icon, and the timer may have hidden it since the last
     // one.
     tray_icon->setVisible(true);
     tray_icon->showMessage(title, text, static_cast<QSystemTrayIcon::MessageIcon>(icon), kTrayMessageMs);
+    waiting->start(kTrayMessageMs);
     if (timer_notif != nullptr) {
         // Each message starts the count anew. With a second message 15 s after the first, the icon
         // goes at 35 s; without the restart it would go at 20 s, only 5 s into the second message.
@@ -264,4 +352,12 @@
         tray_icon->hide();
 }
 
-void MainWindow::NotifDesktop_messageClicked() {}
+// The click closes the message, so those waiting for its end need not wait any longer.
+void MainWindow::NotifDesktop_messageClicked()
+{
+    if (tray_icon == nullptr)
+        return;
+    WaitingTrayMessages* waiting = waiting_messages(tray_icon);
+    if (waiting->isActive())
+        waiting->start(0);
+}
